The file-reading test reads its recordings from disk without a sink only, so a packet lost or reordered on the way from a file to a sink would go unnoticed. Recordings the test expects to be taken should also be checked when streamed to a sink.

For each case the test parses the text from memory, reads the same bytes from a temporary file, and compares the two recordings. The call to `ReadRecordingFile` passes no sink, so the packets land in `FromFile.Events`. The function also accepts a `TEventSink`, and its contract says that events then go to the sink in file order while the recording's `Events` stays empty. That way of reading a file in blocks is the one meant for long files, and this test does not exercise it.

I extend this test rather than write a new one, because its cases already hold the inputs that matter for block reading. The path returned by `WriteTemp` goes into a variable, so the second read opens the same file without writing it again. A small local sink keeps a copy of each event. I compare those copies with `FromFile.Events`, which by then has been checked against both the expected serials and the text, so no second set of expected values is needed. Comparing the whole `TEvent` also covers the fields beyond the serial.

Suppose the packet with serial 5 were dropped only when a sink is given. Today `FromFile.Events[5].Serial` is still 5 and the test passes. With the sink read, the sink holds one event fewer than `FromFile.Events` and the size check fails. If packets 5 and 6 were swapped instead, the sizes would agree and the comparison would stop at index 5.

The streamed recording must have no events of its own, and its end line must still give a packet count equal to `Body.size()`. The size check and the comparison of events are fatal, so that one slip does not index past the end or report thousands of failures. Cases with an expected error keep their present checks and do not reach the sink read. The comment saying that the bytes are read once from disk would become false, so I reword it.

@@ -310,13 +310,13 @@
   };
   for (const TFileCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The same bytes are read once from memory and once from disk. Comparing the two finds faults
-    // of the block reading that the table alone would not show.
+    // The same bytes are read from memory and from disk. Comparing the two finds faults of the
+    // block reading that the table alone would not show.
+    const std::string Path = WriteTemp("case.rec", C.Text);
     recording::TRecording FromText, FromFile;
     recording::TParseError TextError, FileError;
     const bool TextOk = recording::ParseText(C.Text, FromText, TextError);
-    const bool FileOk =
-        recording::ReadRecordingFile(WriteTemp("case.rec", C.Text), FromFile, FileError);
+    const bool FileOk = recording::ReadRecordingFile(Path, FromFile, FileError);
     EXPECT_EQ(FileOk, C.Error == nullptr) << FileError.Text();
     EXPECT_EQ(TextOk, FileOk) << TextError.Text();
     if (C.Error) {
@@ -333,6 +333,20 @@
       ASSERT_EQ(FromFile.Events[I].Serial, I);
       ASSERT_TRUE(FromFile.Events[I] == FromText.Events[I]) << I;
     }
+    // The same file once more, now with a sink: it must get the events that were stored above, in
+    // the same order, and the recording must keep none of them.
+    struct : recording::TEventSink {
+      std::vector<TEvent> Events;
+      void Event(const recording::TRecording&, const TEvent& E) override { Events.push_back(E); }
+    } Sink;
+    recording::TRecording Streamed;
+    recording::TParseError SinkError;
+    ASSERT_TRUE(recording::ReadRecordingFile(Path, Streamed, SinkError, &Sink)) << SinkError.Text();
+    EXPECT_TRUE(Streamed.Events.empty());
+    EXPECT_EQ(Streamed.End.Packets, Body.size());
+    ASSERT_EQ(Sink.Events.size(), FromFile.Events.size());
+    for (std::size_t I = 0; I < Sink.Events.size(); ++I)
+      ASSERT_TRUE(Sink.Events[I] == FromFile.Events[I]) << I;
   }
 }
 
